The test renderer plug-in gives a test no say in which display modes its device description holds: the list is whatever the recording render system underneath reports. Code that offers or picks a resolution therefore cannot be tried against a short list, an odd one or an empty one. A test should be able to set QEL_TEST_RENDERER_MODES to a text such as "800x600x32 1024x768x16" and have exactly those modes reported, in that order. A malformed entry should fail the test visibly. With the variable unset, the description must stay as it is today.

TestRenderSystem puts its own behaviour around Init, Shutdown and ChangeMode, but it leaves GetInfo to RecordingRenderSystem. The modes a caller receives are therefore fixed by the recording base class. That class has public state for many things, yet nothing in its interface lets a test supply a mode list, so even a test that reaches the object through RecordingRenderSystem::FromCore() cannot change the answer.

The plug-in is loaded as a library, so the test never constructs TestRenderSystem itself and has no constructor argument to use. An environment variable fits that situation: the test sets it in its own process, and GetInfo reads it when the engine asks. Reading it at that moment, rather than storing it when the object is built, also lets a test change the list between two queries without reloading the plug-in. Adding a field to the recording class would be the other route, but it would widen a shared support class for a need that belongs to this plug-in.

I want the default path to be untouched. When QEL_TEST_RENDERER_MODES is unset, GetInfo passes the caller's info straight to RecordingRenderSystem::GetInfo and returns. When it is set, I still call the base class, because it supplies driverName and description and probably adds the call to its log, which a test may count. That call goes to a local PRenderSystemInfo, so the base class's modes never mix with the listed ones.

Ownership needs care here. The contract of PRenderSystemInfo is that the modes are not deleted with it and that whoever asked deletes them. For the local description the asker is this override, so it calls DeleteAll on that list before copying the two texts across. The modes added to the caller's info are each allocated with new, and the caller deletes them as usual. I append to info.modes and do not clear it first, because deleting or dropping pointers that the caller already holds would be a surprise.

With "800x600x32 1024x768x16", the present plug-in ignores the text and the caller gets the base class's list. With the override, an initially empty info.modes ends up with two entries: 800 by 600 at 32 bits, then 1024 by 768 at 16 bits. If the variable is set but holds only spaces or no characters, the parser reaches the end of the text at once and adds nothing, so the device reports no modes. That is a useful case in its own right, and it is why I distinguish an unset variable from one without entries.

A mistyped list must not quietly become a shorter one, or a test could pass for the wrong reason. Each entry has to yield three numbers and be followed by a space or the end of the text. For "800x600", sscanf converts only two numbers, so ADD_FAILURE reports the remaining text and nothing is added. For "800x600x32,1024x768x16", the first three numbers convert, but the next character is a comma, so that is a failure too, and the first mode is not added. Entries before a bad one are kept, which does no harm because the test has already failed.

PRenderSystemMode starts with windowed set to 1, which is wrong for an entry in a list of display modes, so I set it to 0 for each listed mode. Whether the code that reads the list looks at that flag still has to be checked, but full screen is the sensible meaning here. The parser is a small free function beside the class, which keeps GetInfo about ownership and the parser about the text. It needs std::strspn, hence the cstring header, and the opening comment should mention the variable so that test authors can find it.

A test should set the variable, load the plug-in, call GetInfo and compare the count, order, sizes and depths, then delete the modes. It should also cover a list with no entries, and check that driverName and description match those reported with the variable unset. It must unset the variable afterwards, since the environment is shared by every test in the process.

@@ -3,10 +3,13 @@
 // and it checks the engine's side of the plug-in contract as it goes: one Init per render
 // system, and a render system that was initialised is shut down before the stop entry deletes
 // it. Its checks report to the test program that loaded it (test programs export their symbols).
+// A test chooses the display modes that its device description holds by the environment variable
+// QEL_TEST_RENDERER_MODES (see AddListedModes).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/PCore.h"
 #include "Core/PRenderSystem.h"
@@ -15,6 +18,27 @@
 
 namespace
 {
+// Adds the full-screen modes that text lists, in its order: width, height and bits per pixel of
+// each, separated by spaces, as in "800x600x32 1024x768x16". A text without entries adds none; a
+// malformed entry fails the test and ends the list.
+void AddListedModes(const char* text, PArraySTL<PRenderSystemMode*>& modes)
+{
+    for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " "))
+    {
+        PRenderSystemMode mode;
+        mode.windowed = 0;
+        int length = 0;
+        if (std::sscanf(text, "%ux%ux%u%n", &mode.width, &mode.height, &mode.bpp, &length) != 3 ||
+            (text[length] != ' ' && text[length] != '\0'))
+        {
+            ADD_FAILURE() << "QEL_TEST_RENDERER_MODES has a malformed mode at: " << text;
+            return;
+        }
+        modes.Add(new PRenderSystemMode(mode));
+        text += length;
+    }
+}
+
 class TestRenderSystem : public RecordingRenderSystem
 {
 public:
@@ -44,6 +68,23 @@
                       windowed);
         QelTestRecord(text);
         RecordingRenderSystem::ChangeMode(window, width, height, windowed);
+    }
+    void GetInfo(PRenderSystemInfo& info) override
+    {
+        const char* const listed = std::getenv("QEL_TEST_RENDERER_MODES");
+        if (listed == nullptr)
+        {
+            RecordingRenderSystem::GetInfo(info);
+            return;
+        }
+        // The texts stay those of the recording render system. Its modes never reach the caller,
+        // so they are deleted here.
+        PRenderSystemInfo recorded;
+        RecordingRenderSystem::GetInfo(recorded);
+        recorded.modes.DeleteAll();
+        info.driverName = recorded.driverName;
+        info.description = recorded.description;
+        AddListedModes(listed, info.modes);
     }
 
     bool initialised = false;
